The alert message and the subtitle of the empty-list placeholder are written with their newlines untouched, and HTML shows a newline as a plain space. A text of several lines, such as an outcome followed by a hint, therefore runs together into one sentence and is hard to read.

Show these two texts with the line breaks they contain, whether a line ends in "\n" or "\r\n". Blank lines between two lines should stay visible, while line ends before or after the text should add no empty space. Texts are still escaped, and a text without line ends must produce exactly today's markup.

In Alert::RenderHTML the message goes through one Text call between the opening div and the closing markup, and EmptyState::RenderHTML does the same with subtitle inside a paragraph. Text escapes the five HTML characters and passes a newline through as an ordinary byte. Nothing in the surrounding markup asks the browser to preserve white space: the message sits in a bare div, and the subtitle's paragraph carries only the classes empty-subtitle and text-muted. Under HTML's default rules the newline therefore collapses to a single space.

Take the message "Saved\nCheck the odometer". Today the inner div contains exactly those bytes, and the reader sees "Saved Check the odometer" on one line. The author of the message had two statements in mind, and the break between them is lost. I want the div to contain "Saved<br>Check the odometer" instead. The br element is allowed both in a div and in a p, so the same output works for the alert and for the subtitle.

The break has to be written as markup while the lines stay text. Putting "<br>" into the message and passing it to Text would show the tag literally, because Text escapes the angle brackets. Passing the whole message to Raw would drop the escaping that these fields rely on. So I write each line with Text and each break with Raw. The only unescaped bytes are then a literal from this code, and the user-facing text takes the same escaping path as before.

The other option is CSS: a white-space rule of pre-line on the two elements would make the browser honour the newlines. That needs either a style attribute, which would change the markup of every alert, or a class whose rule lives in a stylesheet elsewhere. Writing br elements keeps the behaviour in the component and leaves texts without line ends byte for byte as they are, which matters because tests probably compare rendered strings.

The work splits into three small helpers in the anonymous namespace. TrimLineEnds drops the "\r" and "\n" bytes around a text. TakeLine cuts the first line off a string_view and returns it without its line end. WriteLines combines them on an Html chain. They all work on views into the component's own string, so no temporary string is built, which suits a writer that streams into a buffer. Taking the Html by reference follows what OutcomeAlerts already does with its row lambda.

Line ends come in two forms. Code in this program most likely uses "\n", while text that a browser submits from a textarea arrives with "\r\n". TakeLine searches for "\n" and then removes one "\r" from the end of the line, so both forms give the same markup. A "\r" alone in the middle of a text is not treated as a break; it stays in the line as it does today, and I see no reason to support that old convention.

Trimming matters for a text that ends in a newline. Without it, "Saved\n" could end in a br, depending on how the loop treats the last line. With it, "Saved\n" gives just "Saved". It also gives the loop a simple condition: the trimmed text never ends in a line end, so the remaining view is empty exactly when the last line has been taken. Blank lines inside the text do survive. For "Line <1>\r\n\r\nLine 2\r\n" the present code writes the escaped text with all three line ends in it, which reads as "Line <1> Line 2". The new code writes "Line &lt;1&gt;<br><br>Line 2", which keeps the empty line.

Failure handling needs a check, because the chain is now interrupted by a function call. Html holds its status itself and skips writes after the first failure, so splitting one expression into several statements on the same h loses nothing, and Done() still returns that failure. The loop also terminates after a failure, since TakeLine shortens the remaining view whether or not the write happens. An empty message or subtitle still writes nothing between its tags, because TrimLineEnds returns an empty view.

OutcomeAlerts builds Alert values for its success and danger texts, so it gains the line breaks without any change of its own. I leave titles and the button label alone: they are short labels, and a forced break inside them would disturb the layout more than help it. The opening comment of the file should state which two texts get this treatment, so that nobody assumes it applies to all fields. The standard headers for std::size_t, std::string and std::string_view are worth including directly, since the file now leans on them more.

Tests should pin a message without line ends to its current markup, and then "Saved\nCheck the odometer" to a single br in both the alert and the subtitle. Further cases are the "\r\n" input above with its blank line and its escaped angle brackets, a trailing newline that adds no br, and a text of newlines only, which leaves the element empty. A writer that fails partway through a long multi-line message would confirm that the error still comes back from RenderHTML.

@@ -3,13 +3,47 @@
  * inside Frame. Nested alerts and icons receive the same buffer and render state, so their output
  * lands in place. The chain keeps its first failure, skips the writes after it and hands it back
  * through Done(). Card alone uses the child passed by Frame; the other bodies ignore it.
+ * An alert's message and an empty state's subtitle may span several lines, which are separated by
+ * <br> elements; the other texts are written as one piece.
  */
 #include "internal/views/components/furniture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/views/components/icons.h"
 
 namespace components {
 namespace {
+
+// The bytes of a line end: "\n" alone, or "\r\n" as browsers submit it from a textarea.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// `text` without the line ends before and after it.
+std::string_view TrimLineEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineEndBytes);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineEndBytes);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes `text` escaped, with a <br> between its lines; a blank line inside it stays visible.
+void WriteLines(Html& h, std::string_view text) {
+  // The trimmed text never ends in a line end, so `rest` is empty only after the last line.
+  std::string_view rest = TrimLineEnds(text);
+  h.Text(TakeLine(rest));
+  while (!rest.empty()) h.Raw("<br>").Text(TakeLine(rest));
+}
 
 // The icon of an alert type; empty for a type without one.
 std::string_view AlertIcon(std::string_view type) {
@@ -50,8 +84,9 @@
     if (const std::string_view icon = AlertIcon(alertType); !icon.empty()) {
       h.Add(Icon(std::string(icon), 24));
     }
-    return h.Raw("</div><div>")
-        .Text(message)
+    h.Raw("</div><div>");
+    WriteLines(h, message);
+    return h
         .Raw(
             "</div></div><a class=\"btn-close\" data-bs-dismiss=\"alert\" "
             "aria-label=\"close\"></a></div>")
@@ -100,9 +135,9 @@
         .Add(Icon(icon, 128))
         .Raw("</div><p class=\"empty-title\">")
         .Text(title)
-        .Raw("</p><p class=\"empty-subtitle text-muted\">")
-        .Text(subtitle)
-        .Raw("</p>");
+        .Raw("</p><p class=\"empty-subtitle text-muted\">");
+    WriteLines(h, subtitle);
+    h.Raw("</p>");
     if (!actionText.empty() && !actionHref.empty()) {
       // The tag is left open without a trailing space because Attr writes its own leading one.
       h.Raw("<div class=\"empty-action\"><a")
